The learning-order test never asks whether a set without a successor is itself a progressive set. The last item of an order and the rows named "not an item" are therefore told apart only by their names. Have each row verify this, so that a wrong answer fails the test.

In `learningOrders`, the only checks on `IsProgressiveSet` sit inside `if (!next.isEmpty())`. Four rows have an empty `next`: "end of an order" and the three "not an item" rows. They all skip that block, so what their names claim about the set is never checked. The comparison that does run uses `value_or(QString())`, which turns a missing successor into an empty string. An optional that wrongly holds an empty string would therefore pass too.

For example, with `egmz0a` the present lines compare an empty string with an empty string, count 25 items and stop. An `IsProgressiveSet` that accepted any start of an order would still pass, although the row is there to rule out "a start cut elsewhere". Conversely, if the 40-character set of "end of an order" were missing from the list and replaced by something else, the count would stay at 25 and the row would still pass.

I give each row its own `item` flag, because an empty `next` cannot say which of the two cases applies: the end of an order is an item with nothing after it, while the others are no items at all. Deriving the expected value from `ProgressiveSets()` alone would only show that two functions agree, so I compare both `IsProgressiveSet(set)` and `items.contains(set)` with the flag. With the new checks, `egmz0a` must give false from both, and the full first order must give true from both while still having no successor. I also compare `has_value()` with whether `next` is non-empty, which separates no successor from an empty one.

The expectations follow from the declared contract: `IsProgressiveSet` accepts exactly the listed items, and `NextProgressiveSet` gives nothing for the last item of an order or for a set that is not an item. Capitals and the empty set are therefore false. The existing check on the successor's position stays conditional, since it makes sense only when there is a successor.

@@ -252,22 +252,28 @@
     {
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("next");
-        QTest::newRow("first") << u"egmz0"_s << u"egmz0ahtr1"_s;
-        QTest::newRow("second order") << u"eish5ptmo0"_s << u"eish5ptmo08'awj"_s;
+        QTest::addColumn<bool>("item");
+        QTest::newRow("first") << u"egmz0"_s << u"egmz0ahtr1"_s << true;
+        QTest::newRow("second order") << u"eish5ptmo0"_s << u"eish5ptmo08'awj"_s << true;
         QTest::newRow("to the short last piece")
-            << u"0123456789abcdefghijklmnopqrstuvwxyz.,?/"_s << u"0123456789abcdefghijklmnopqrstuvwxyz.,?/+'<*"_s;
-        QTest::newRow("end of an order") << u"egmz0ahtr1nujf2idpc3wbyq4xovl5sk786=+?/9"_s << QString();
-        QTest::newRow("not an item: a start cut elsewhere") << u"egmz0a"_s << QString();
-        QTest::newRow("not an item: capitals") << u"EGMZ0"_s << QString();
-        QTest::newRow("not an item: empty") << QString() << QString();
+            << u"0123456789abcdefghijklmnopqrstuvwxyz.,?/"_s << u"0123456789abcdefghijklmnopqrstuvwxyz.,?/+'<*"_s
+            << true;
+        QTest::newRow("end of an order") << u"egmz0ahtr1nujf2idpc3wbyq4xovl5sk786=+?/9"_s << QString() << true;
+        QTest::newRow("not an item: a start cut elsewhere") << u"egmz0a"_s << QString() << false;
+        QTest::newRow("not an item: capitals") << u"EGMZ0"_s << QString() << false;
+        QTest::newRow("not an item: empty") << QString() << QString() << false;
     }
     void learningOrders()
     {
         QFETCH(QString, set);
         QFETCH(QString, next);
+        QFETCH(bool, item);
+        QCOMPARE(NextProgressiveSet(set).has_value(), !next.isEmpty());
         QCOMPARE(NextProgressiveSet(set).value_or(QString()), next);
         const QStringList items = ProgressiveSets();
         QCOMPARE(items.size(), 25);
+        QCOMPARE(items.contains(set), item);
+        QCOMPARE(IsProgressiveSet(set), item);
         if (!next.isEmpty()) {
             QVERIFY(IsProgressiveSet(set) && IsProgressiveSet(next));
             QCOMPARE(items.indexOf(next), items.indexOf(set) + 1);
